Reading the frame back works only when the frame has 32 bits per pixel. On a 16-bit display, reading fails even though the frame is drawn and shown, so no frame can be saved or checked there. Frames in the 5-6-5 and 5-5-5 display formats should also be readable, as opaque 0xAARRGGBB pixels in which full intensity is 255. Results for 32-bit frames must stay as they are.

ReadFramePixels looks at the render target's description and continues only if desc.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For any other format, no system memory copy is made and ok keeps its initial value of false. The device's back buffer probably takes the format of the desktop, so on a 16-bit display a perfectly drawable frame ends up on that failing path. The frame-writing tool calls this function before it writes a PNG, so it has nothing to write there.

The restriction comes from the copy loop, which treats each row as uint32_t words and only sets the alpha byte. Letting more formats through the condition would not be enough: with two bytes per pixel, the loop would merge neighbouring pixels and read past the end of each row's pixels. The format test and the row conversion therefore have to change together. I put the accepted formats in one small predicate and the conversion in a row function that receives the format. The surrounding code can stay, because it already creates the copy with desc.Format and steps through rows by locked.Pitch, which is in bytes. Forcing a 32-bit back buffer would be another way, but it would change how the saver presents its picture just to serve a check.

The two 16-bit layouts differ in the width of green and so in the position of red. D3DFMT_R5G6B5 has six green bits and red starting at bit 11, while D3DFMT_X1R5G5B5 has five green bits and red starting at bit 10. One loop can handle both if it knows the number of green bits. The unused top bit of the second format is dropped by masking red to five bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out grey. I repeat the channel's high bits in the low positions instead, which maps 0 to 0 and the maximum to 255.

Take a D3DFMT_R5G6B5 frame that contains the word 0x8410. Today the whole read fails because of the format. With the change, red 16 becomes 132, green 32 becomes 130 and blue 16 becomes 132, so the pixel is 0xFF848284. In the same format 0xFFFF becomes 0xFFFFFFFF, and in D3DFMT_X1R5G5B5 the word 0x7C00 becomes 0xFFFF0000. A 32-bit word such as 0x00123456 gives 0xFF123456 both before and after.

Formats outside these four are still refused, since I have no conversion for them. A test should pin down black, white and each pure channel in both 16-bit layouts, one middle value, and the unchanged 32-bit case. A live check needs a 16-bit desktop, and an exact comparison there should allow for the precision that the frame itself has already lost.

@@ -189,6 +189,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The frame formats ReadFramePixels can convert: the 32-bit ones and the two
+// of a 16-bit display.
+bool IsReadableFormat(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
+         format == D3DFMT_X1R5G5B5;
+}
+
+// A channel of 5 or 6 bits as 8 bits: its high bits are repeated below it, so
+// that the largest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts one row of a readable format to opaque 0xAARRGGBB words.
+void ReadFrameRow(D3DFORMAT format, const uint8_t* row, UINT width, uint32_t* destination) {
+  if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) {
+    const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    const auto* source = reinterpret_cast<const uint16_t*>(row);
+    for (UINT column = 0; column < width; ++column) {
+      const uint32_t word = source[column];
+      const uint32_t red = WidenChannel((word >> (5 + greenBits)) & 31u, 5);
+      const uint32_t green = WidenChannel((word >> 5) & ((1u << greenBits) - 1u), greenBits);
+      const uint32_t blue = WidenChannel(word & 31u, 5);
+      destination[column] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    return;
+  }
+  const auto* source = reinterpret_cast<const uint32_t*>(row);
+  for (UINT column = 0; column < width; ++column) {
+    destination[column] = source[column] | 0xFF000000u;
+  }
+}
+
 bool LoadDirect3D() {
   if (R.direct3d != nullptr) return true;
   if (R.library == nullptr) R.library = LoadLibraryA("d3d9.dll");
@@ -251,7 +284,7 @@
   target->GetDesc(&desc);
   bool ok = false;
   IDirect3DSurface9* copy = nullptr;
-  if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+  if (IsReadableFormat(desc.Format) &&
       SUCCEEDED(R.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
       SUCCEEDED(R.device->GetRenderTargetData(target, copy))) {
@@ -261,12 +294,10 @@
       out.height = static_cast<int32_t>(desc.Height);
       out.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
       for (UINT row = 0; row < desc.Height; ++row) {
-        const auto* source = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch);
+        const auto* source =
+            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
         uint32_t* destination = out.pixels.data() + static_cast<size_t>(row) * desc.Width;
-        for (UINT column = 0; column < desc.Width; ++column) {
-          destination[column] = source[column] | 0xFF000000u;
-        }
+        ReadFrameRow(desc.Format, source, desc.Width, destination);
       }
       copy->UnlockRect();
       ok = true;
